The Wi-Fi and proxy credential tests do not show that a write reaches only the row it names. Writing to a name that has no row is checked by listing row names alone, so a setter that overwrote the installed row would pass. Typed texts are compared only through the getters, so a matching error in setter and getter stays hidden. Please make the tests pin which row each accessor reads and writes, with another row beside the installed one. They should also check the stored texts themselves, and that failing statements return false and leave the outputs alone.

I start from the test for a missing row. It calls the five setters with the name 別の設定, expects true from each, and then compares only the jname column of both tables with the one installed name. That proves that no row is inserted. It says nothing about the other columns of the row that is there.

The consequence is easy to work through. Suppose setWifiSsid ran its update without a condition on jname. The call with 別の設定 and "x" would return true and turn the installed ssid from "office" into "x". The present check would still read one row whose jname is Wifi, and it would pass. The header of DBWifi promises that a write to a missing row succeeds and changes nothing, so the second half of that promise is what needs a check here.

The direct remedy is to read the whole row there. The query selects jname, ssid, password and security, and the expected row is Wifi, "office", "secret-1", "WPA2". With the faulty setter from the example the second column would be "x" and the comparison would fail. The proxy table gets the same treatment with "proxyuser" and "secret-2". Because jname stays in both queries, the existing proof that nothing is inserted is kept, and the comment above the setters has to say that it now covers both facts.

A missing name is only one side of the matter. Each table comes with one row, so there is never a second row that a wrong statement could hit or return. I want a row beside the installed one, with its own values, so that reads and writes can be checked in both directions. This belongs in a fixture of its own, NeighbourRows, derived from Credentials. Tests that compare a complete table with a single row then keep their simple expectations.

The obvious way to get that row is a plain INSERT into the installed table. I avoid it because it would depend on what the installed schema demands: another column may need a value, or a key may have to be unique. I have not checked this, and a credential test should not break over it. Instead, doubleRow builds a table with CREATE TABLE AS SELECT, inserts the same row again, drops the installed table and renames the copy. Such a copy has all the columns but none of the constraints, so the row can stand in it twice.

The two copies are identical at that moment, including their jname, so the name cannot tell them apart. SQLite numbers the rows of the new table 1 and 2 in the order of insertion, and SetUp therefore picks the second one with rowid = 2. It becomes the neighbour with "guest", "secret-3" and "WPA", or with "guestuser" and "secret-4" in the proxy table. All of this happens in the temporary copy of setting.db that TestRoot provides, so the staged file is not affected.

I choose "%" as the neighbour's name on purpose. If an accessor compared names with LIKE instead of equality, an ordinary second name would not reveal it. With "%", a write meant for the neighbour would also change the installed row, and the check on that row would fail. An equality comparison with a bound value treats "%" as a name like any other, and DB.h states that values always travel as bound parameters, so the program as it stands should pass.

The reading test asks for both names in both tables and compares all fields. The order of the rows helps here. According to DB.h a query leaves its last row in the outputs, and the neighbour is inserted second. A getter that forgot the name would therefore most likely return "guest" for Wifi, where "office" is expected.

Writing gets two tests, one for each direction. The first writes to Neighbour and expects the installed row to keep its starting values, and the second swaps the roles. I keep them apart rather than looping over the two directions, because each then begins with fresh rows from SetUp. In a loop, the second pass would meet values left by the first, and identical texts in both rows could hide a stray write.

For these checks I need the stored fields of one named row, read without the accessors. Two small helpers, storedWifi and storedProxy, do that through rowsOf with the name as a bound value. They return the full list of matching rows and not just the first, so a name that was present twice would also fail the comparison.

The same helpers close the gap in the two tests for typed texts. Those tests write a text, read it back through the getter and compare. If a setter stored it's with a doubled quote and the getter undid the doubling, out[f.index] would equal the text and the test would pass, although DBWifi.h says that the passphrase is stored as typed. With storedWifi the table itself shows it''s where it's is expected, and the comparison fails.

In the Wi-Fi test the three fields are written one after another within the same row, so the expected row changes as the loops run. I keep it in a QStringList that starts with the fixture's values and replace the element at f.index before each comparison. That way the check covers the field just written and the two others at that moment. The proxy test writes both fields on every round, so its expected row is simply the text and the text with "!" added. The existing getter comparisons remain in both tests.

The failure test has a similar weakness. After both tables are dropped it runs the two getters, but a, b and c begin empty and are not compared afterwards, so a getter that cleared them could not be noticed. DB.h says that on false every output keeps what the caller put there. I preset the three strings to "a", "b" and "c" and compare them after both getters have failed. I also add setWifiSsid, setWifiSecurity and setId, so that this test expects false from all five setters.

Those three extra calls write only "x", so the two checks on the log text keep their meaning. The comment at the top of the file has to mention the second fixture, since it describes how the tests get their starting values. What matters in the result is that each new expectation is a literal starting value or a text just written, and that the stored rows are read independently of the accessors under test. I expect the accessors to satisfy all of it without any change to them.

@@ -2,8 +2,9 @@
  * Exercises the Wi-Fi and proxy credential accessors against a real setting.db: texts written by
  * the setters must come back from the getters unchanged, an absent row must stay absent, and a
  * failing statement must return false without putting a password in the log. The fixture gives
- * each test its own root and known starting values in both tables. Several checks read the tables
- * directly through rowsOf, so a setter and a getter that erred in the same way would still show.
+ * each test its own root and known starting values in both tables; NeighbourRows adds a second row
+ * to each, so a statement that ignores the row name shows. Several checks read the tables directly
+ * through rowsOf, so a setter and a getter that erred in the same way would still show.
  * The last test uses no fixture and looks at file modes in the stage directory.
  */
 #include "DBProxy.h"
@@ -21,6 +22,8 @@
 const QString File = QStringLiteral("../DB/setting.db");
 const QString Wifi = QStringLiteral("無線LAN設定");
 const QString Proxy = QStringLiteral("プロキシ認証");
+// The second row of NeighbourRows. As a LIKE pattern this name would match the installed rows too.
+const QString Neighbour = QStringLiteral("%");
 
 // The updates in SetUp have no WHERE clause and rely on the installed row of each table: on an
 // empty table they would succeed and change nothing. The root is a member, so it exists before
@@ -35,6 +38,46 @@
     }
     TestRoot root;
 };
+
+// Both tables with a second row, named Neighbour. The installed rows keep the values above.
+class NeighbourRows : public Credentials
+{
+protected:
+    void SetUp() override
+    {
+        Credentials::SetUp();
+        doubleRow("wifi");
+        doubleRow("proxy");
+        runSql(File,
+            "UPDATE wifi SET jname = ?, ssid = 'guest', password = 'secret-3', security = 'WPA'"
+            " WHERE rowid = 2",
+            {Neighbour});
+        runSql(File,
+            "UPDATE proxy SET jname = ?, id = 'guestuser', password = 'secret-4' WHERE rowid = 2",
+            {Neighbour});
+    }
+
+    // A table made from a SELECT has every column of the installed one but none of its
+    // constraints, so the same row can stand in it twice, as rowid 1 and 2.
+    void doubleRow(const QString& table)
+    {
+        runSql(File, "CREATE TABLE doubled AS SELECT * FROM " + table);
+        runSql(File, "INSERT INTO doubled SELECT * FROM " + table);
+        runSql(File, "DROP TABLE " + table);
+        runSql(File, "ALTER TABLE doubled RENAME TO " + table);
+    }
+};
+
+// The fields of the row with this name, read without the accessors.
+QList<QStringList> storedWifi(const QString& jname)
+{
+    return rowsOf(File, "SELECT ssid, password, security FROM wifi WHERE jname = ?", {jname});
+}
+
+QList<QStringList> storedProxy(const QString& jname)
+{
+    return rowsOf(File, "SELECT id, password FROM proxy WHERE jname = ?", {jname});
+}
 
 // Texts a user may type on the keyboard.
 const QString Typed[] = {
@@ -50,6 +93,8 @@
 
 TEST_F(Credentials, WifiTextsAreStoredAndReadBackExactly)
 {
+    // The row as it must stand in the table after each write.
+    QStringList stored = {"office", "secret-1", "WPA2"};
     for (const QString& text : Typed) {
         SCOPED_TRACE(text.toStdString());
         // The index is the position of the setter's field among the outputs of getWifi, so
@@ -67,6 +112,8 @@
             QString out[3] = {"p", "p", "p"};
             ASSERT_TRUE(DBWifi::getWifi(Wifi, &out[0], &out[1], &out[2]));
             EXPECT_EQ(out[f.index], text);
+            stored[f.index] = text;
+            EXPECT_EQ(storedWifi(Wifi), QList<QStringList>{stored});
         }
     }
 }
@@ -83,6 +130,7 @@
         ASSERT_TRUE(DBProxy::getAuth(Proxy, &id, &password));
         EXPECT_EQ(id, text);
         EXPECT_EQ(password, text + "!");
+        EXPECT_EQ(storedProxy(Proxy), (QList<QStringList>{{text, text + "!"}}));
     }
 }
 
@@ -97,6 +145,20 @@
         (QList<QStringList>{{"0", "", ""}}));
     EXPECT_EQ(rowsOf(File, "SELECT password IS NULL, password FROM proxy"),
         (QList<QStringList>{{"0", ""}}));
+}
+
+TEST_F(NeighbourRows, EachNameReadsItsOwnRow)
+{
+    QString out[3];
+    ASSERT_TRUE(DBWifi::getWifi(Wifi, &out[0], &out[1], &out[2]));
+    EXPECT_EQ((QStringList{out[0], out[1], out[2]}), (QStringList{"office", "secret-1", "WPA2"}));
+    ASSERT_TRUE(DBWifi::getWifi(Neighbour, &out[0], &out[1], &out[2]));
+    EXPECT_EQ((QStringList{out[0], out[1], out[2]}), (QStringList{"guest", "secret-3", "WPA"}));
+
+    ASSERT_TRUE(DBProxy::getAuth(Proxy, &out[0], &out[1]));
+    EXPECT_EQ((QStringList{out[0], out[1]}), (QStringList{"proxyuser", "secret-2"}));
+    ASSERT_TRUE(DBProxy::getAuth(Neighbour, &out[0], &out[1]));
+    EXPECT_EQ((QStringList{out[0], out[1]}), (QStringList{"guestuser", "secret-4"}));
 }
 
 TEST_F(Credentials, EachWriteChangesOnlyItsOwnField)
@@ -138,15 +200,17 @@
     EXPECT_EQ(security, "x");
     EXPECT_EQ(id, "i");
 
-    // True from a setter means that the statement ran, not that a row matched. The jname lists
-    // below prove that no row was inserted.
+    // True from a setter means that the statement ran, not that a row matched. The complete rows
+    // below prove that no row was inserted and that the installed one was not written instead.
     EXPECT_TRUE(DBWifi::setWifiSsid("別の設定", "x"));
     EXPECT_TRUE(DBWifi::setWifiPassword("別の設定", "x"));
     EXPECT_TRUE(DBWifi::setWifiSecurity("別の設定", "x"));
     EXPECT_TRUE(DBProxy::setId("別の設定", "x"));
     EXPECT_TRUE(DBProxy::setPass("別の設定", "x"));
-    EXPECT_EQ(rowsOf(File, "SELECT jname FROM wifi"), QList<QStringList>{{Wifi}});
-    EXPECT_EQ(rowsOf(File, "SELECT jname FROM proxy"), QList<QStringList>{{Proxy}});
+    EXPECT_EQ(rowsOf(File, "SELECT jname, ssid, password, security FROM wifi"),
+        (QList<QStringList>{{Wifi, "office", "secret-1", "WPA2"}}));
+    EXPECT_EQ(rowsOf(File, "SELECT jname, id, password FROM proxy"),
+        (QList<QStringList>{{Proxy, "proxyuser", "secret-2"}}));
 }
 
 TEST_F(Credentials, FailuresReportFalseAndNeverLogTheSecrets)
@@ -154,16 +218,51 @@
     runSql(File, "DROP TABLE wifi");
     runSql(File, "DROP TABLE proxy");
     LogCapture log;
-    QString a, b, c;
+    QString a = "a", b = "b", c = "c";
     EXPECT_FALSE(DBWifi::getWifi(Wifi, &a, &b, &c));
+    EXPECT_FALSE(DBWifi::setWifiSsid(Wifi, "x"));
     EXPECT_FALSE(DBWifi::setWifiPassword(Wifi, "wifi-secret-xyz"));
+    EXPECT_FALSE(DBWifi::setWifiSecurity(Wifi, "x"));
     EXPECT_FALSE(DBProxy::getAuth(Proxy, &a, &b));
+    // Neither failed getter may have touched its outputs.
+    EXPECT_EQ(a, "a");
+    EXPECT_EQ(b, "b");
+    EXPECT_EQ(c, "c");
+    EXPECT_FALSE(DBProxy::setId(Proxy, "x"));
     // Both test passwords end in "secret-xyz", so one search of the joined log output covers them.
     EXPECT_FALSE(DBProxy::setPass(Proxy, "proxy-secret-xyz"));
     const QString all
         = log.stderrLines().join('\n') + QString::fromUtf8(log.syslogLines().join('\n'));
     EXPECT_TRUE(all.contains("wifi")) << all.toStdString(); // the failures were logged
     EXPECT_FALSE(all.contains("secret-xyz")) << all.toStdString();
+}
+
+TEST_F(NeighbourRows, AWriteToTheNeighbourLeavesTheInstalledRowAlone)
+{
+    EXPECT_TRUE(DBWifi::setWifiSsid(Neighbour, "home"));
+    EXPECT_TRUE(DBWifi::setWifiPassword(Neighbour, "new-pass"));
+    EXPECT_TRUE(DBWifi::setWifiSecurity(Neighbour, "OPEN"));
+    EXPECT_EQ(storedWifi(Neighbour), (QList<QStringList>{{"home", "new-pass", "OPEN"}}));
+    EXPECT_EQ(storedWifi(Wifi), (QList<QStringList>{{"office", "secret-1", "WPA2"}}));
+
+    EXPECT_TRUE(DBProxy::setId(Neighbour, "other"));
+    EXPECT_TRUE(DBProxy::setPass(Neighbour, "pw"));
+    EXPECT_EQ(storedProxy(Neighbour), (QList<QStringList>{{"other", "pw"}}));
+    EXPECT_EQ(storedProxy(Proxy), (QList<QStringList>{{"proxyuser", "secret-2"}}));
+}
+
+TEST_F(NeighbourRows, AWriteToTheInstalledRowLeavesTheNeighbourAlone)
+{
+    EXPECT_TRUE(DBWifi::setWifiSsid(Wifi, "home"));
+    EXPECT_TRUE(DBWifi::setWifiPassword(Wifi, "new-pass"));
+    EXPECT_TRUE(DBWifi::setWifiSecurity(Wifi, "OPEN"));
+    EXPECT_EQ(storedWifi(Wifi), (QList<QStringList>{{"home", "new-pass", "OPEN"}}));
+    EXPECT_EQ(storedWifi(Neighbour), (QList<QStringList>{{"guest", "secret-3", "WPA"}}));
+
+    EXPECT_TRUE(DBProxy::setId(Proxy, "other"));
+    EXPECT_TRUE(DBProxy::setPass(Proxy, "pw"));
+    EXPECT_EQ(storedProxy(Proxy), (QList<QStringList>{{"other", "pw"}}));
+    EXPECT_EQ(storedProxy(Neighbour), (QList<QStringList>{{"guestuser", "secret-4"}}));
 }
 
 TEST(SecretDatabaseFiles, AreInstalledReadableByTheirOwnerOnly)
